When the activity list in the exit summary window is refilled, the selection always jumps to the earliest activity, and its description replaces the one the player was reading. A refill for the same day should keep the row the player clicked selected and described, as long as that activity is still listed. Otherwise the earliest activity should be selected, as happens today.

FillActivities empties the list with resetList, sets m_pRemembered to nullptr, and at the end selects whatever item sits at grid position row 0, column 0. ShowActivityDescription then runs for that item's ID. Nothing about the earlier selection survives the reset, so a player who has clicked a later row loses it on each refill. The header says that showing the window asks for the activities again, so a refill is an ordinary event and not a rare one.

The item objects go away with the reset, so a pointer cannot carry the choice across. The ID can, because the description is already looked up by the ID of the chosen item. I therefore read the ID before resetList and look for it in the new rows once they are in place. I take it from getFirstSelectedItem, and only when that item equals m_pRemembered. The comparison never dereferences m_pRemembered, so a stale pointer does no harm. It also separates a row the player clicked from one that was selected by default: m_pRemembered is probably set by the click handler alone, and the default selection leaves it null. A player who has clicked nothing therefore still gets the earliest activity after every refill.

Suppose the rows are activity 7 at 10:00 and activity 9 at 15:00, and the player has clicked 9. At present a refill selects row 0 and describes 7. With the change, pickedId is 9, the search finds it in row 1, and 9 is selected and described again. If the refilled list holds only 7, the search finds nothing, and row 0 with activity 7 is chosen as it is now.

After the search, m_pRemembered has to point at the new item. Otherwise the first refill would keep the row and the second would lose it, because the pointer would no longer match the selection. When no row matches, it stays null and the fallback counts as a default selection. kNoActivity serves as the mark for no pick, and the search is skipped for that value, so an entry that happened to carry this ID could not be mistaken for a clicked row. If a refill yields no rows, the function still returns early and the pick is forgotten. I accept that, since there is no row left to hold it.

Changing tabs should still start at the earliest row of the other day. That depends on the tab handler clearing m_pRemembered before it calls FillActivities, which it probably does but which I still have to check. A test should click the second row, refill twice for the same day and expect the same ID selected both times. It should also cover a refill without the clicked activity, a refill with no click beforehand, and a change of day, each of which should end on row 0. I leave the scroll position of the list alone, because the choice of row does not depend on it.

@@ -244,6 +244,13 @@
 void CExitGameFrame::FillActivities(uint8_t day) {
     if (!m_pList)
         return;
+    // A row the player clicked is both selected and remembered; a row selected by default is not
+    // remembered. The ID of a clicked row is read before its item goes, so that the row can be found
+    // again after the refill.
+    uint32_t pickedId = kNoActivity;
+    const CEGUI::ListboxItem* selected = m_pList->getFirstSelectedItem();
+    if (selected && selected == m_pRemembered)
+        pickedId = selected->getID();
     // Resetting the list removes its items, so the remembered item pointer is dropped along with
     // them.
     m_pList->resetList();
@@ -283,12 +290,23 @@
     // selected and the description stays as it was.
     if (ids->empty() || m_pList->getRowCount() == 0)
         return;
-    // After sorting, row 0 holds the earliest start; it is selected and described.
-    CEGUI::ListboxItem* first = m_pList->getItemAtGridReference(CEGUI::MCLGridRef(0, 0));
-    if (!first)
-        return;
-    m_pList->setItemSelectState(first, true);
-    ShowActivityDescription(first->getID());
+    // The row the player clicked before the refill is looked for first.
+    CEGUI::ListboxItem* chosen = nullptr;
+    for (CEGUI::uint row = 0; pickedId != kNoActivity && !chosen && row < m_pList->getRowCount(); ++row) {
+        CEGUI::ListboxItem* item = m_pList->getItemAtGridReference(CEGUI::MCLGridRef(row, 0));
+        if (item && item->getID() == pickedId)
+            chosen = item;
+    }
+    // Remembering the new item lets the next refill keep the row as well; null when there was no
+    // clicked row or its activity is no longer listed.
+    m_pRemembered = chosen;
+    // After sorting, row 0 holds the earliest start; it is the choice when no clicked row is kept.
+    if (!chosen)
+        chosen = m_pList->getItemAtGridReference(CEGUI::MCLGridRef(0, 0));
+    if (!chosen)
+        return;
+    m_pList->setItemSelectState(chosen, true);
+    ShowActivityDescription(chosen->getID());
 }
 
 void CExitGameFrame::ShowActivityDescription(uint32_t activityId) {
